Edgings cannot be drawn as a single bent piece: choosing the bent option for them ends the handler with 0, while cornices accept it. Let edgings take the bent option as cornices do, and have straight edgings drawn afterwards come out straight again.

The switch in `edgings` knows 0, `LONG_OPT_BY_POINTS`, `LONG_OPT_BETWEEN_CABINETS` and `LONG_OPT_PARAMETERS`. `LONG_OPT_BENT` falls to `default` and gives `kUnknown`, which the handlers answer with 0, leaving the template as it was. `cornices` has the same four cases plus `LONG_OPT_BENT`, which calls `bent_kind()` and then `profile_run(0, 4, 1)`. The run underneath does not need to change, because the run parameters combine a target, where 3 means edgings, with a separate `single_bend` switch.

Adding only a bent case to `edgings` would cause a new fault. A bent run leaves `ELEM_BENT_PROFILE` in the saved template, and the straight edging cases do not set `kind`, so the next straight edging would start with the bent kind. Edgings therefore also need the `CurElemDesc.kind = ELEM_PROFILE` assignment that cornices already make. With both additions, the two switches would differ only in the target number. I prefer one switch that takes the target, with `edgings` and `cornices` passing 3 and 4, over two copies that can drift apart again. The two names keep their signatures, so they still work as mode functions.

Take an edging template whose `editing` is `LONG_OPT_BENT` and whose bend radius is 0. Today the switch returns `kUnknown` and nothing is drawn. With the shared switch, `bent_kind()` runs first, then `profile_run(0, 3, 1)`; the radius should become `ELEM_DEFAULT_BEND_RADIUS`, which is 250. If the next mode is `LONG_OPT_BY_POINTS`, `kind` goes back to `ELEM_PROFILE` and the call is `profile_run(0, 3, 0)`, with the same arguments as today. For cornices, each mode gives the same calls as before, since the target is still 4.

Edging templates normally start as `ELEM_PROFILE`, so setting that kind again should not affect users who never draw a bent edging. A test should pin down the run parameters and the kind for a bent edging, then a straight edging from the same template, and an unknown mode that still answers 0. It still has to be checked that the edging prompt offers the bent option; a template that already holds that mode works either way.

@@ -64,28 +64,22 @@
   }
 }
 
-Step edgings(std::int16_t mode) {
+// The modes of edgings and cornices, which differ only in the target their runs snap to.
+Step profile_modes(std::int16_t mode, int target) {
   switch (mode) {
     case 0:
-    case LONG_OPT_BY_POINTS: return profile_run(0, 3, 0);
-    case LONG_OPT_BETWEEN_CABINETS: return profile_run(1, 3, 0);
+    // The kind is set again for straight runs because an earlier bent piece leaves
+    // ELEM_BENT_PROFILE in the saved template.
+    case LONG_OPT_BY_POINTS: CurElemDesc.kind = ELEM_PROFILE; return profile_run(0, target, 0);
+    case LONG_OPT_BETWEEN_CABINETS: CurElemDesc.kind = ELEM_PROFILE; return profile_run(1, target, 0);
+    case LONG_OPT_BENT: bent_kind(); return profile_run(0, target, 1);
     case LONG_OPT_PARAMETERS: return dialog();
     default: return kUnknown;
   }
 }
 
-Step cornices(std::int16_t mode) {
-  switch (mode) {
-    case 0:
-    // The kind is set again for straight runs because an earlier bent piece leaves
-    // ELEM_BENT_PROFILE in the saved template.
-    case LONG_OPT_BY_POINTS: CurElemDesc.kind = ELEM_PROFILE; return profile_run(0, 4, 0);
-    case LONG_OPT_BETWEEN_CABINETS: CurElemDesc.kind = ELEM_PROFILE; return profile_run(1, 4, 0);
-    case LONG_OPT_BENT: bent_kind(); return profile_run(0, 4, 1);
-    case LONG_OPT_PARAMETERS: return dialog();
-    default: return kUnknown;
-  }
-}
+Step edgings(std::int16_t mode) { return profile_modes(mode, 3); }
+Step cornices(std::int16_t mode) { return profile_modes(mode, 4); }
 
 Step plinths(std::int16_t mode) {
   switch (mode) {
